Several checks in the reflection member tests also pass when the behaviour they describe is broken. Removing the last array element is judged by the first element alone, a newly created Fix is compared with zero although a null object unboxes to zero too, and the identity check on member lists would accept two missing lists. Other checks look at one element of a longer result, or never look at the record after a rejected assignment. Tighten these checks so that a wrong result fails them, without dropping any behaviour that is covered today.

The checks I am concerned with share one fault: the statement in the comment is stronger than what the assertion measures. A regression in the reflection layer could therefore leave the test green while the comment above it is no longer true. That is a bug in the test logic, and I treat it as such rather than as missing coverage in general.

The clearest case is in InsertAndRemoveElements. The comment says that for removal -1 means the last element, so 5 goes and 3 stays. The assertion unboxes the result of remove_element and looks at index 0 only. The array two holds 3 and 5, so index 0 is 3 before the call as well as after it.

Take a remove_element that returned its input untouched. The result would be {3, 5}, the present expression reads 3 at index 0, and the check passes. Comparing the whole content sets {3, 5} against {3} and fails. For a correct removal, both forms pass, so the stricter form asks for nothing beyond what the comment already promises.

Insertion has a related hole. The comment says that index -1 means at the end, but the only array it is tried on is a null one, where the start and the end are the same place. An implementation that treated -1 as 0 for arrays would give {5} there too. Inserting 9 into {3, 5} with -1 separates the two readings: the end gives {3, 5, 9} and the start gives {9, 3, 5}. I also remove index 0 from two, which must leave {5}, so both ends of removal are covered.

An Array has a fixed length, so insertion and removal have to build a new array. That is why I can keep using two for several calls, and I compare it with {3, 5} once more at the end of the array part. The list is different: the existing comment says that it is changed in place and that list now holds 7 and 8. Nothing measures that sentence directly today, so I compare the list before the second insertion, after it, and after the removal.

To compare whole contents, I want one small helper in the fixture next to names, which already does this job for member lists. It copies the elements of an Array or a List into a std::vector, so one EXPECT_EQ covers count, content and order, and a failure prints both sides. The alternative is a length assertion plus one assertion per index at every place. That is longer, and it is easy to leave one index out, which is exactly how the present gaps look.

The helper needs one precaution. Array::begin and Array::end of a missing array are both null pointers, so a plain copy would turn a missing array into an empty vector. The program treats a missing array and an empty one as different things, so the helper throws NullReferenceException for a missing handle. List already throws in begin, so both handle types then behave alike. GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want.

CreateInstance has a subtler version of the fault. The test unboxes the result of create_instance for Fix and expects Fix::Zero. In this program a null Object unboxes to the zero value of the requested type. If create_instance returned a null Object for Fix, unbox would give Fix::Zero and the present line would pass. I keep the result in a variable, require that it is not null and that its type is type_of<Fix>(), and only then compare the value. The line above already checks type() for Shape, so this follows an existing habit.

The identity check on the member lists has the same weakness. Array::same_instance compares the storage pointers, so two missing arrays count as the same instance. I assert first that the list is present. The text-form list, requested with true, deserves the same identity check, and it must not be the same instance as the full list, since weight is left out of it. The address comparison for get_cached_type would also hold if every type shared one entry, so I add that Ring and Circle have different entries.

In MemberDescriptionAndDefaults, the two rejected set_value calls are checked only for the exception type. A set_value that overwrote the member and then threw would pass. Checking afterwards that radius is still Fix::One would be weak, because a member reset to its default would pass as well. I therefore set radius to 2 first, confirm that the write arrives in circle, and confirm after both failures that it is still 2. I expect the setter to unbox the value before it assigns, so the check should hold, but that is probably so rather than something I have established from the implementation.

Just above, is_default_value is asked about an empty list and an empty string, and both must count as default. An implementation that accepted any list or any string would satisfy these two lines. I add the opposite cases, a list holding one Leaf and the string "round", which must not count as default. These two questions belong together, because the interesting rule is that emptiness counts as default and content does not.

The array conversion test requires length 2 but compares only index 1, so a result with a null or foreign first element would pass. I compare both elements with their sources. The comment also says that a new array has to be built, so I clear the first element of holder->shapes and check that circles still has its own. With separate storage this cannot affect circles, while shared storage would show up as a null pointer there.

Two smaller places fit the same pattern. The list of instantiable classes for Ring is checked only for length 1, without asking which class it contains; since Ring is concrete, it has to be Ring itself. The enumeration check indexes enumValues[2] without checking the size, and a std::vector does not guard that access, so a missing entry would be undefined behaviour instead of a clean failure. I assert the size 3 first and then compare all three entries: red 0, green 1 and blue 5.

I use ASSERT for a presence or a length that later lines rely on, and EXPECT elsewhere, so that one failure does not hide the others. No existing expectation is weakened: each narrow comparison is either kept or contained in a wider one. The comment about begin and end coming from two separate unbox calls no longer applies once the helper takes a single handle, so it goes. Only test code is involved, and the new expectations should hold for the program as it stands; the tests still have to be built and run to confirm that.

@@ -29,6 +29,16 @@
         std::vector<std::string> result;
         for (const auto& m : members) result.push_back(m.Name().str());
         return result;
+    }
+
+    // Copies the elements of an array or a list into a vector, so that one comparison checks the
+    // count, the content and the order together.
+    template <class Handle>
+    static std::vector<typename Handle::value_type> elements(const Handle& handle)
+    {
+        // A missing array has null for both begin and end and would pass for an empty one.
+        if (handle.is_null()) throw NullReferenceException();
+        return std::vector<typename Handle::value_type>(handle.begin(), handle.end());
     }
 };
 
@@ -71,11 +81,20 @@
                       .value.tag == 2);
     const auto first = reflection::get_member_array(type_of<Ring>(), false);
     const auto second = reflection::get_member_array(type_of<Ring>(), false);
+    // Two missing arrays count as the same instance, so the list has to be there first.
+    ASSERT_FALSE(first.is_null());
     // Both calls hand out the same array, so a caller that altered its elements would alter them
     // for the others too.
     EXPECT_TRUE(first.same_instance(second));
+    // The list of the text form is built once as well, and is an array of its own.
+    const auto textForm = reflection::get_member_array(type_of<Ring>(), true);
+    ASSERT_FALSE(textForm.is_null());
+    EXPECT_TRUE(textForm.same_instance(reflection::get_member_array(type_of<Ring>(), true)));
+    EXPECT_FALSE(textForm.same_instance(first));
     // Compares addresses, not contents: the reference has to lead to one lasting entry per type.
     EXPECT_EQ(&reflection::get_cached_type(type_of<Ring>()), &reflection::get_cached_type(type_of<Ring>()));
+    // A single entry shared by all types would satisfy the line above.
+    EXPECT_NE(&reflection::get_cached_type(type_of<Ring>()), &reflection::get_cached_type(type_of<Circle>()));
 }
 
 TEST_F(ReflectionMembers, LookUpByNameIncludingFormerNames)
@@ -125,10 +144,22 @@
     // expects the same of an empty string.
     EXPECT_TRUE(leaves.is_default_value(box(List<std::shared_ptr<Leaf>>::make())));
     EXPECT_TRUE(reflection::get_member_by_name(type_of<Shape>(), "name").is_default_value(box(String(""))));
+    // It is the emptiness that counts: a list with an element or a string with characters is not
+    // default.
+    EXPECT_FALSE(leaves.is_default_value(box(List<std::shared_ptr<Leaf>>{std::make_shared<Leaf>()})));
+    EXPECT_FALSE(reflection::get_member_by_name(type_of<Shape>(), "name").is_default_value(box(String("round"))));
+
+    // 2 is neither the default of radius nor zero, so the last check of this test can tell a member
+    // left alone from one that was reset.
+    const Fix changedRadius = Fix::from_int(2);
+    radius.set_value(obj, box(changedRadius));
+    EXPECT_EQ(circle->radius, changedRadius);
     // The two failures differ: an object that lacks the member is an ArgumentException, a value of
     // the wrong type an InvalidCastException. An Int32 is not converted to Fix.
     EXPECT_THROW(radius.set_value(box(std::make_shared<Leaf>()), box(Fix::One)), ArgumentException);
     EXPECT_THROW(radius.set_value(obj, box(int32_t{3})), InvalidCastException);
+    // A rejected value leaves the member as it was.
+    EXPECT_EQ(circle->radius, changedRadius);
 }
 
 TEST_F(ReflectionMembers, ArrayOfDerivedElementsBecomesArrayOfDeclaredElements)
@@ -139,8 +170,12 @@
     // element type, so a new array has to be built on assignment.
     reflection::get_member_by_name(type_of<ShapeHolder>(), "shapes").set_value(box(holder), box(circles));
     ASSERT_EQ(holder->shapes.Length(), 2);
-    // The elements are carried over as the same instances, not cloned.
+    // The elements are carried over as the same instances, not cloned, and in the same order.
+    EXPECT_EQ(holder->shapes[0].get(), circles[0].get());
     EXPECT_EQ(holder->shapes[1].get(), circles[1].get());
+    // The new array has storage of its own: replacing an element of it leaves the source alone.
+    holder->shapes[0] = nullptr;
+    EXPECT_NE(circles[0].get(), nullptr);
 }
 
 TEST_F(ReflectionMembers, TypeNamesAndKinds)
@@ -182,10 +217,17 @@
     EXPECT_EQ(reflection::get_collection_count(box(Array<int32_t>{1, 2})), 2);
     EXPECT_EQ(reflection::get_collection_count(box(Fix::One)), 0);
     EXPECT_EQ(reflection::get_topmost_base_type(type_of<Ring>()), type_of<Shape>());
+    const auto& colors = type_of<ColorEnum>()->enumValues;
+    // Ends the test if an entry is missing, because a vector does not check the indices below.
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0].value, 0);
+    EXPECT_EQ(colors[0].name, "red");
+    EXPECT_EQ(colors[1].value, 1);
+    EXPECT_EQ(colors[1].name, "green");
     // Index 2 holds the value 5, so positions in enumValues must not be taken for enumeration
     // values.
-    EXPECT_EQ(type_of<ColorEnum>()->enumValues[2].value, 5);
-    EXPECT_EQ(type_of<ColorEnum>()->enumValues[2].name, "blue");
+    EXPECT_EQ(colors[2].value, 5);
+    EXPECT_EQ(colors[2].name, "blue");
 }
 
 TEST_F(ReflectionMembers, DisplayAndNiceNames)
@@ -232,7 +274,10 @@
     // Shape is abstract and therefore absent. The order matters, as Circle in first place is also
     // what create_instance picks for Shape.
     EXPECT_EQ(derived, (std::vector<std::string>{"Circle", "Ring", "Square"}));
-    EXPECT_EQ(reflection::get_instantiable_derived_class_array(type_of<Ring>()).Length(), 1);
+    // A concrete class belongs to its own list; Ring has no subclass, so it is the only entry.
+    const auto ofRing = reflection::get_instantiable_derived_class_array(type_of<Ring>());
+    ASSERT_EQ(ofRing.Length(), 1);
+    EXPECT_EQ(ofRing[0].type, type_of<Ring>());
 
     const auto models = reflection::get_all_model_type_array();
     std::vector<std::string> modelNames;
@@ -252,7 +297,11 @@
     EXPECT_EQ(unbox<Array<int32_t>>(array).Length(), 0);
     // An abstract type without a source: its first concrete class.
     EXPECT_EQ(reflection::create_instance(type_of<Shape>()).type(), type_of<Circle>());
-    EXPECT_EQ(unbox<Fix>(reflection::create_instance(type_of<Fix>())), Fix::Zero);
+    // A null object unboxes to zero as well, so the value alone does not show that one was made.
+    const Object zero = reflection::create_instance(type_of<Fix>());
+    ASSERT_FALSE(zero.is_null());
+    EXPECT_EQ(zero.type(), type_of<Fix>());
+    EXPECT_EQ(unbox<Fix>(zero), Fix::Zero);
 
     auto a = std::make_shared<CommandA>();
     a->amount = 4;
@@ -272,29 +321,40 @@
     const Type* intArray = type_of<Array<int32_t>>();
     // Inserting into a null array creates it, and index -1 means at the end.
     const Object one = reflection::insert_element(Object(), intArray, -1, box(int32_t{5}));
-    EXPECT_EQ(unbox<Array<int32_t>>(one)[0], 5);
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(one)), (std::vector<int32_t>{5}));
     const Object two = reflection::insert_element(one, intArray, 0, box(int32_t{3}));
-    // begin and end come from two separate unbox calls, which works because both arrays refer to
-    // the same element storage.
-    EXPECT_EQ((std::vector<int32_t>(unbox<Array<int32_t>>(two).begin(), unbox<Array<int32_t>>(two).end())),
-              (std::vector<int32_t>{3, 5}));
-    // For removal -1 means the last element, so 5 goes and 3 stays.
-    EXPECT_EQ(unbox<Array<int32_t>>(reflection::remove_element(two, intArray, -1))[0], 3);
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(two)), (std::vector<int32_t>{3, 5}));
+    // In a null array the end is also the start; only one with elements tells the two apart.
+    const Object three = reflection::insert_element(two, intArray, -1, box(int32_t{9}));
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(three)), (std::vector<int32_t>{3, 5, 9}));
+    // For removal -1 means the last element, so 5 goes and 3 stays. The whole content is compared,
+    // because 3 comes first whether or not 5 is gone.
+    const Object withoutLast = reflection::remove_element(two, intArray, -1);
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(withoutLast)), (std::vector<int32_t>{3}));
+    const Object withoutFirst = reflection::remove_element(two, intArray, 0);
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(withoutFirst)), (std::vector<int32_t>{5}));
+    // An array has a fixed length, so the calls above made new ones and two is as it was.
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(two)), (std::vector<int32_t>{3, 5}));
 
     const Type* intList = type_of<List<int32_t>>();
     const Object list = reflection::insert_element(Object(), intList, -1, box(int32_t{7}));
+    EXPECT_EQ(elements(unbox<List<int32_t>>(list)), (std::vector<int32_t>{7}));
     const Object same = reflection::insert_element(list, intList, -1, box(int32_t{8}));
     // A list is changed in place and returned as the same instance, so list now holds 7 and 8.
     // Callers should still use the returned object, because inserting into null yields a new one.
     EXPECT_TRUE(same.same_instance(list));
-    EXPECT_EQ(unbox<List<int32_t>>(reflection::remove_element(list, intList, 0))[0], 8);
+    EXPECT_EQ(elements(unbox<List<int32_t>>(list)), (std::vector<int32_t>{7, 8}));
+    const Object rest = reflection::remove_element(list, intList, 0);
+    EXPECT_EQ(elements(unbox<List<int32_t>>(rest)), (std::vector<int32_t>{8}));
     // Removal does not accept null, although insertion does.
     EXPECT_THROW(reflection::remove_element(Object(), intList, 0), NullReferenceException);
 
     const Object copied = reflection::create_list(intArray, box(List<int32_t>{1, 2, 3}));
-    EXPECT_EQ(unbox<Array<int32_t>>(copied)[2], 3);
-    // The number passed becomes the capacity of the new list.
-    EXPECT_EQ(unbox<List<int32_t>>(reflection::create_list_instance(intList, 9)).Capacity(), 9);
+    EXPECT_EQ(elements(unbox<Array<int32_t>>(copied)), (std::vector<int32_t>{1, 2, 3}));
+    // The number passed becomes the capacity of the new list, not its count.
+    const auto sized = unbox<List<int32_t>>(reflection::create_list_instance(intList, 9));
+    EXPECT_EQ(sized.Capacity(), 9);
+    EXPECT_EQ(sized.Count(), 0);
 }
 
 }  // namespace
